When a book is built and a chapter's source can't be read, its log row shows only a general reason and "---" as the title. If an old page still stands, no error page is written either, so nothing says what actually went wrong.

A book's row for an unread source should give what more is known in its title cell: the system's own message for an unreadable file, the size limit for a file that is too large, or a pointer to error.log after a critical error. Where nothing more is known, "---" stays. Rows for a source built alone stay as they are.

The row of a chapter whose source was not read comes from the `Kind::NotRead` entry of `kOutcomes`. In both modes its reason is null, which stands for the read's own reason, and its title is `Cell::Dashes`. A book's row differs only in its output, which is the page name, and in its error page, which is `OutcomePage::FileNotReadWhereNoPage`. The title cell of that row therefore carries no information at all.

That matters more in a book than for a source built alone. The contract of `ChapterJob::Mode` is that a source built alone gets a message saying why it was not read, while a book gets an error page only where it has no page. If an old page stands, it stays, and the log row is the only place where the user can learn about the failure. The reason there is a broad one such as "Unreadable File", which covers a folder, a missing permission and a read error alike.

The missing information already exists. `ReadResult` has a `systemMessage` field with what the system said about an unreadable file, and the whole `ChapterOutcome` is handed to `CellText`. The case for `Cell::Dashes` just returns the literal "---" without consulting it. Nothing new has to be measured or passed in, so the fix can stay in the table and in the function that turns cells into text.

I add a cell kind, `Cell::ReadDetail`, and use it as the title in the book half of the `NotRead` entry. This follows how the table already works: an entry names what a cell shows, and `CellText` produces the text. The alternative is a special case for `Kind::NotRead` wherever the row is put together, but then the table would claim dashes while the log shows something else.

Appending the detail to the reason is another option, and I reject it. The reason is a short fixed phrase that people scan for and that tests probably compare, so "Unreadable File" should remain exactly that. The title cell is free in this row, because a source that was not read has no section name to show. The output cell is not free: it names the page, which the user needs in order to find the old one.

The detail depends on how the read failed. For `ReadOutcome::Unreadable` I use the system's message. For `ReadOutcome::TooLarge` the useful fact is the limit, so the text is built from `kMaxReadBytes`, which is 256 shifted left by 20 bits and therefore gives "Over 256 MB". Deriving it from the constant keeps the log right if the limit ever changes. This assumes that chapters are read with the default limit, which is probably so but should be checked where the read is made.

`ReadOutcome::NotRegularFile` and `ReadOutcome::OutOfMemory` get no detail. Their reasons, "Not a Regular File" and "Out of Memory", already say what is known, and a second phrase with the same meaning would only be noise. `ReadOutcome::Read` also falls into this group, so the switch names each enumerator and a compiler that warns about unhandled ones can point here when a new outcome appears.

A critical error needs to come first. `ChapterOutcome::critical` marks a chapter that counts as not read although the real cause was reported in error.log, so whatever `read` holds may have little to do with it. In that case the title says "See error.log", even if a system message happens to be present. I leave the reason of such a row alone, since the pointer is enough to lead the user to the full report.

System messages are not written for a table cell, and on some platforms they end in a line break. I pass the message through `simplified()`, which trims it and turns each run of white space into one blank. A message made only of white space becomes empty and is treated like no message. I do not shorten it here, because `addLogRow` already cuts every cell to `kLogCellLength` characters.

When no detail is found, the cell still shows "---". An empty title would look like a different kind of row, and an unreadable file with no system message should look the way it does now. Both `Cell::Dashes` and the new cell need that text, so it moves into a small `DashesText` function, and the two cannot drift apart.

Take a book chapter whose outcome is `Unreadable` with the system message "Permission denied". Under the present lines its title is "---" and its output is the page name. Under the new lines the title is "Permission denied" and the output is unchanged. If the outcome is `TooLarge` instead, the title goes from "---" to "Over 256 MB". The same two outcomes for a source built alone keep "---", because the single half of the entry still names `Cell::Dashes`.

The new cell makes sense only where a read has failed. Put into another entry by mistake, it would compile and quietly show dashes, or show the text of a read that has nothing to do with that row. The null reason has the same limitation already. I therefore check both at compile time: `UsesReadFailure` recognises a row that depends on the failed read, and a `static_assert` refuses the table if any entry other than `Kind::NotRead` has one. The check costs nothing at run time and documents the rule right beside the data.

The comment above the table explains why the two modes differ, so the new difference belongs there too: a book gives no message for an unread source and may keep its old page, hence its row tells more. I also include `support/file_read.h` directly, since the code now names `ReadOutcome` and `kMaxReadBytes` itself and should not lean on another header to bring them in.

A test should pin the book row for an unreadable source with a message, for one with an empty message, for one whose message ends in a line break, and for a file that is too large. It should also set `critical` together with a system message and expect "See error.log". Finally, it should run the unreadable case in single-file mode and expect "---", so that the difference between the modes is deliberate. Any existing test that compares the full book row of an unreadable or oversized source needs a look, as its title is the one value that changes.

@@ -1,6 +1,7 @@
 #include "pages/outcome_table.h"
 
 #include "pages/error_page.h"
+#include "support/file_read.h"
 #include "support/html_text.h"
 #include "support/paths.h"
 
@@ -17,6 +18,7 @@
 enum class Cell {
     Empty,              ///< ""
     Dashes,             ///< "---"
+    ReadDetail,         ///< what is known of a failed read beyond its reason, else "---"
     Item,               ///< the source as the job names it
     PageName,           ///< the page as the job names it
     SectionTitle,       ///< the name of section 1
@@ -46,7 +48,9 @@
 // A source built alone is read whatever it is, so it is never Missing; a book
 // stops at a page it could not write, so it has no "Page Not Written" row; a
 // reused chapter tells again what its last build told. The texts differ
-// between the modes where they always have.
+// between the modes where they always have. A book gives no message for a
+// source it could not read, and an old page may stay in its place, so the row
+// itself tells what more is known; a source built alone has its message.
 constexpr OutcomeTexts kOutcomes[] = {
     {Kind::Built,
      {u"Sections OK", kOk, Cell::SectionTitle, Cell::PageName, OutcomePage::None},
@@ -68,7 +72,7 @@
      {u"Missing File", kFailed, Cell::Dashes, Cell::Dashes, OutcomePage::FileNotFound}},
     {Kind::NotRead,
      {nullptr, kFailed, Cell::Dashes, Cell::Empty, OutcomePage::None},
-     {nullptr, kFailed, Cell::Dashes, Cell::PageName, OutcomePage::FileNotReadWhereNoPage}},
+     {nullptr, kFailed, Cell::ReadDetail, Cell::PageName, OutcomePage::FileNotReadWhereNoPage}},
     {Kind::PageIsSource,
      {u"Not Built: Page Is A Source", kFailed, Cell::Dashes, Cell::Empty, OutcomePage::None},
      {u"Not Built: Page Is A Source", kFailed, Cell::Dashes, Cell::PageName, OutcomePage::None}},
@@ -80,12 +84,61 @@
      {u"", kFailed, Cell::Empty, Cell::Empty, OutcomePage::None}},
 };
 
+/// Whether a row shows something of a failed read: its reason or its detail.
+constexpr bool UsesReadFailure(const RowTexts& texts) {
+    return texts.reason == nullptr || texts.title == Cell::ReadDetail || texts.output == Cell::ReadDetail;
+}
+
+/// Whether the rows that show a failed read are those of NotRead alone: no
+/// other outcome has one to tell of.
+constexpr bool OnlyNotReadUsesReadFailure() {
+    for (const OutcomeTexts& texts : kOutcomes) {
+        if (texts.kind == Kind::NotRead) {
+            continue;
+        }
+        if (UsesReadFailure(texts.single) || UsesReadFailure(texts.book)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyNotReadUsesReadFailure(), "only a source that was not read has a failed read to tell of");
+
 const RowTexts& TextsOf(Kind kind, Mode mode) {
     const OutcomeTexts* found = std::begin(kOutcomes);
     while (found->kind != kind) {
         ++found;
     }
     return mode == Mode::Book ? found->book : found->single;
+}
+
+QString DashesText() { return QStringLiteral("---"); }
+
+/// The size limit of a read as a cell names it: "Over 256 MB".
+QString OverLimitText() {
+    return QStringLiteral("Over ") + QString::number(kMaxReadBytes >> 20) + QStringLiteral(" MB");
+}
+
+/// What is known of a failed read beyond the reason of its row; "" when the
+/// reason says it all.
+QString ReadDetailOf(const ChapterOutcome& outcome) {
+    if (outcome.critical) {
+        // The cause was reported there; `read` may know nothing of it.
+        return QStringLiteral("See error.log");
+    }
+    switch (outcome.read.outcome) {
+    case ReadOutcome::Unreadable:
+        // One line for the cell: a system's message may end with a line break.
+        return outcome.read.systemMessage.simplified();
+    case ReadOutcome::TooLarge:
+        return OverLimitText();
+    case ReadOutcome::Read:
+    case ReadOutcome::NotRegularFile:
+    case ReadOutcome::OutOfMemory:
+        break;
+    }
+    return QString();
 }
 
 QString CellText(Cell cell, const ChapterOutcome& outcome, const ChapterJob& job) {
@@ -93,7 +146,11 @@
     case Cell::Empty:
         break;
     case Cell::Dashes:
-        return QStringLiteral("---");
+        return DashesText();
+    case Cell::ReadDetail: {
+        const QString detail = ReadDetailOf(outcome);
+        return detail.isEmpty() ? DashesText() : detail;
+    }
     case Cell::Item:
         return job.item;
     case Cell::PageName:
